The Windows file layer spells out the same system call four times to open an existing file or folder while sharing it fully with other programs: in the two checks that tell whether a file can be replaced or read, in the open that only asks about a path, and in the folder flush. The two checks are also identical apart from the access they ask for. Full sharing should be stated once, so that these opens cannot drift apart and each place shows only what is particular to it. Results, error codes and reasons must stay exactly as they are.

Four places open something that exists already with nearly the same `CreateFileW` call: `ReplaceProbe`, `ReadProbe`, `OpenToAskAbout` and `SyncFolder`. Each converts its path with `NativePath`, shares reading, writing and deleting, passes no security attributes and no template file, and asks for `OPEN_EXISTING`. What differs is the access (`GENERIC_WRITE | DELETE`, `GENERIC_READ`, 0 and `GENERIC_WRITE`) and the flags, which are `FILE_ATTRIBUTE_NORMAL` for the two probes and `FILE_FLAG_BACKUP_SEMANTICS` for the other two.

The repetition matters because the sharing mode carries meaning here. The comment on `ReplaceProbe` says that only another handle that forbids the open, or the file's own access rules, make it fail, and that holds only while all three share flags are given. If one place lost `FILE_SHARE_DELETE`, it would collide with a handle that another program has open with delete access, and a harmless handle would look like a hold. Nothing ties the four spellings together today. There is even a constant for the full set, `kShareAll`, but it is declared further down than the first three calls, so they cannot use it.

I move `kShareAll` up unchanged and add `OpenExisting(path, access, flags)`, which holds the one remaining spelling of this call. It returns the raw handle, or `INVALID_HANDLE_VALUE` with the error still to be read by `GetLastError()`. That is the contract the four places already work with, so `OpenToAskAbout` still hands its caller the same kind of value, and the check and the close in `SyncFolder` stay as they are.

The two probes share more than the open: both test the handle, return `GetLastError()` on failure, close the handle and return `ERROR_SUCCESS`. That goes into `ProbeOpen(file, access)`, and each probe becomes a single line naming its access. I also put `ReadProbe` directly after `ReplaceProbe`, because side by side the one difference between them is plain. At present the constants for waiting out a hold stand just before `ReadProbe`, and they have nothing to do with it.

An alternative is to return an owning handle or a pair of handle and error. That would remove the explicit `CloseHandle` calls, but it would also change what `OpenToAskAbout` returns, and therefore whatever uses its result. The aim here is one statement of the open, and a raw handle achieves that with less disturbance. I also leave out a sharing parameter: an open that deliberately shares less, for example one that takes a lock, should keep its own call, since full sharing is the whole point of this helper.

The detail that needs care is the last error. `NativePath` gives a `std::wstring` temporary, and in the present code it is destroyed at the end of the `CreateFileW` statement, before `GetLastError()` is read. In `OpenExisting` it is destroyed as the function returns, which is still after the system call and before the caller reads the error. The order of those three steps is therefore the same, and the new layer makes no other system call between the failure and the reading of its code.

Take a program that holds `EU2.exe` open without sharing writes. Today `ReplaceProbe` asks for `GENERIC_WRITE | DELETE`, gets `INVALID_HANDLE_VALUE` and returns `ERROR_SHARING_VIOLATION`. Under the new lines the same access reaches the same call through `ProbeOpen` and `OpenExisting`, and the same code comes back. If that program does share reading, `ReadProbe` on the file returns `ERROR_SUCCESS` in both forms, because it asks for `GENERIC_READ` only. For a file that does not exist in an existing folder, both probes return `ERROR_FILE_NOT_FOUND` before and after.

For folders the flag has to survive the move, since Windows opens a folder through this call only with backup semantics. `OpenToAskAbout` still cleans the absolute path first and then asks for access 0 with `FILE_FLAG_BACKUP_SEMANTICS`. `SyncFolder` still asks for `GENERIC_WRITE` with that flag, and a refused open still gives `INVALID_HANDLE_VALUE`, so it still returns `Status::Done()`. Making `flags` an explicit argument without a default keeps this choice in view at each call.

Moving the constant is safe for its later uses, because an earlier declaration in the same scope is still visible to them. It keeps its type, `ULONG`, which is the same underlying type as the `DWORD` that `CreateFileW` takes for sharing, so no conversion arises. No function that callers elsewhere use changes its signature.

Since nothing should change for callers, the existing Windows tests are the main guard. The replace code calls `platform::NotHeldOpen` before it writes, and that check probably rests on `ReplaceProbe`, so the case most worth pinning is a file held by a handle without write sharing, which must be reported as held. A second case is a file held by a handle with delete access that itself shares everything: it must count as free, and it would fail if `FILE_SHARE_DELETE` ever dropped out of the shared call.

@@ -91,16 +91,37 @@
   return exists ? Status::Exists(SystemReason(error)) : Failed(error);
 }
 
+constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing file or folder `path` for `access`, sharing everything.
+// `flags` are CreateFileW's flags and attributes: a folder opens only with
+// FILE_FLAG_BACKUP_SEMANTICS. INVALID_HANDLE_VALUE where it fails, with the
+// error left for GetLastError().
+HANDLE OpenExisting(const QString& path, DWORD access, DWORD flags) {
+  return CreateFileW(NativePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
+// Opens the existing `file` for `access` as OpenExisting does, and closes it
+// again: whether it can be opened so. The error, or ERROR_SUCCESS.
+DWORD ProbeOpen(const QString& file, DWORD access) {
+  const HANDLE handle = OpenExisting(file, access, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 // Opens `file` for writing and deleting, as a replace needs it, sharing
 // everything: only another handle that forbids that, or the file's own access
 // rules, make it fail. Changes nothing. The error, or ERROR_SUCCESS.
 DWORD ReplaceProbe(const QString& file) {
-  const HANDLE handle = CreateFileW(NativePath(file).c_str(), GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-  CloseHandle(handle);
-  return ERROR_SUCCESS;
+  return ProbeOpen(file, GENERIC_WRITE | DELETE);
+}
+
+// Opens `file` for reading, sharing everything, as a copy reads it. Changes
+// nothing. The error, or ERROR_SUCCESS.
+DWORD ReadProbe(const QString& file) {
+  return ProbeOpen(file, GENERIC_READ);
 }
 
 // What the held-open check and every call that waits out a hold say at last.
@@ -114,17 +135,6 @@
 constexpr DWORD kFirstHoldWaitMilliseconds = 50;
 constexpr DWORD kLongestHoldWaitMilliseconds = 500;
 constexpr DWORD kHoldWaitMilliseconds = 5000;
-
-// Opens `file` for reading, sharing everything, as a copy reads it. Changes
-// nothing. The error, or ERROR_SUCCESS.
-DWORD ReadProbe(const QString& file) {
-  const HANDLE handle = CreateFileW(NativePath(file).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-  CloseHandle(handle);
-  return ERROR_SUCCESS;
-}
 
 // Whether a call on `files` failed with `error` because another program holds
 // one of them open: a sharing violation, or the access denied that a move
@@ -202,9 +212,7 @@
 // stands in the way.
 HANDLE OpenToAskAbout(const QString& path) {
   const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  return CreateFileW(NativePath(full).c_str(), 0,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenExisting(full, 0, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 FileIdentity Identify(const QString& path) {
@@ -248,8 +256,6 @@
   OwnedHandle file;
   OwnedHandle folder;  // closed first, as declared last
 };
-
-constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 DWORD ErrorOf(NTSTATUS status) {
   return NT_SUCCESS(status) ? ERROR_SUCCESS : RtlNtStatusToDosError(status);
@@ -435,9 +441,7 @@
 // allows it (NTFS to an administrator, say): a refusal leaves the entries to
 // the moves' write-through, which is all Windows offers then.
 Status SyncFolder(const FolderRef& folder) {
-  const HANDLE handle = CreateFileW(NativePath(folder.path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenExisting(folder.path, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return Status::Done();
   FlushFileBuffers(handle);
   CloseHandle(handle);
